The period dialog can hand back periods that make no sense. A start after the end is returned as entered, a start with an empty end field ends before it begins, and "Heute" keeps a start that lies in the future. Start or end values outside the day numbers wrap around on opening, an unknown period kind comes back unchanged, and the year pop-up offers years beyond 2082, the last whole year that day numbers cover. Callers filter by these values, so a confirmed period should run forwards, with a known kind and a year from 1904 to 2082. Valid input must behave as before.

The dialog takes four caller variables as input and writes the same four back when it is confirmed, so a bad value can enter at two ends. It can come in through openZeitraum, or it can arise from what the user does with the two date fields and the "Heute" button. At present neither end is checked beyond one test for a year before 1904.

The most ordinary case is a reversed range. collectData copies vonDate->dayNumber() to the start and bisDate->dayNumber() to the end without comparing them. If the user sets the first field to 31 December 2024, day 44195, and the second to 1 January 2024, day 43830, the caller receives start 44195 and end 43830. A list that keeps entries from start to end then probably matches nothing, and nothing tells the user why.

The two days name a perfectly clear period, only in the wrong order, so I exchange them when the result is collected. With the same input the caller gets 43830 and 44195. I prefer this to a message that refuses OK, because there is only one sensible reading of the two dates and a question would add a step for nothing.

Correcting the other field while a date is being edited would be another way, since the dialog already reacts to date changes. I decide against it. A date typed section by section passes through intermediate dates, and each of those could drag the other field along before the user has finished. Waiting for the confirmation avoids that, and it also covers a reversed pair that the caller itself passed in.

An empty end field needs its own rule. The date field uses day 0 for "no date", so a start of 43830 with an empty end is also a start greater than its end. Exchanging the two would give 0 to 43830, which means everything up to the chosen day, the opposite of what was entered. I read a missing end after a real start as an open end and return kFirstOpenEndDay, which is 49710, the first day that the program's period texts treat as open.

If the start itself lies later than 49710, that constant would again be before the start, so the end becomes the larger of the two. A pair of two zeros is not reversed and stays 0 and 0, which matters for a caller that opens the dialog with empty dates and confirms at once. An empty start with a real end is likewise in order already and stays as it is.

"Heute" shows why a general exchange at the end is not sufficient. Without lastYear it leaves the start alone and sets the end to g.date. If the start is ten days ahead of today, the exchange in collectData would yield today up to that later day, although the button promises a period up to today. So heute has to settle this itself: a start later than g.date is moved to g.date, and the result is today alone. A start on or before today is left untouched, and the lastYear branch keeps its computation.

On the input side, openZeitraum converts start and end with DayNumber(start) and DayNumber(end). DayNumber is a quint16, so the conversion keeps only the low 16 bits. A start of -5 becomes 65531, and an end of 70000 becomes 4464, a day in 1916. Bounding the qint64 before the conversion gives 0 and 65535 instead, the nearest days that exist. Every value from 0 to 65535 passes through unchanged, so the fields load the same days for proper input.

The kind has a similar weakness. typ is simply int(zeitraum), and collectData writes typ back, so a caller that passes 99 and confirms gets 99 again. The program knows kinds 0 to 17 and has no name for any other, so a period text would lack its kind. The matrices probably show such a value as the free range already, and I make typ agree by using kPeriodDefined for it. The comparison has to happen on the 64-bit value, because a number such as 4294967296 would otherwise narrow to 0 and pass for the whole year.

The year is checked at its lower limit only. Day numbers end on 5 June 2083, and a later date wraps around to a small number. With jahr at 2080 the present window lists 2070 to 2090. Choosing 2083 as a whole year then probably produces a start of 65380 and an end of 208, since 31 December 2083 no longer has a day number of its own. I therefore take 2082 as the last year, because it is the last one in which each month and quarter can be expressed.

The window keeps its 21 items and shifts at the top just as it already shifts at the bottom. For 2080 it lists 2062 to 2082 with 2080 still among the items, and for 2024 it lists 2014 to 2034 as now. Merely shortening the list near the limit would also work, but the lower limit already shows the other behaviour, and one rule for both ends is easier to follow.

A year above 2082 is treated like one below 1904: it counts as not given and becomes the current year, in the caller's variable and before any OK. This keeps the existing convention instead of inventing a second one. The current year itself is bounded to 1904 to 2082 as well, so a computer clock set far wrong still leads to a year that the pop-up contains.

I keep the corrections as small functions local to this source file, because the class declaration does not need to change for them and each one can state its rule in a comment. The addresses, the order of the writes in collectData and the preference value stay the same. The comments on the input, on heute and on collectData need to mention the new rules, because the sentence that the start date stays as it is without lastYear would otherwise be wrong.

A test should confirm a reversed pair and expect 43830 and 44195, then a start of 43830 with an empty end and expect 49710. It should press "Heute" once with a future start and once with a past one, and open the dialog with -5, 70000 and kind 99, expecting 0, 65535 and 17 after OK. For the year, 2024, 2080 and 2090 pin down the ordinary window, the shifted window and the fallback to the current year. The pair of zeros belongs there too, since it is the case that a careless rule for the empty end would break.

@@ -6,6 +6,8 @@
  * two dates, while a date edited by hand leads back through changeDate and setMatrix to the
  * buttons. settingDates_ must be set while code writes the dates, or that second path would undo
  * the first.
+ * Both ends of the exchange are checked: openZeitraum brings days, kind and year into the range the
+ * program knows, and collectData hands back a start that is not after the end.
  */
 #include "framework/ui/ClZeitraum.h"
 
@@ -30,8 +32,13 @@
 
 namespace {
 
-// The year asked for, ten before it and ten after it.
+// The year asked for, ten before it and ten after it; near the first and the last year the window
+// shifts instead of shrinking.
 constexpr int kYearItems = 21;
+// The years whose days all have a day number. The day numbers run from 1 January 1904 to 5 June
+// 2083, so 2083 is cut off and 2082 is the last whole year.
+constexpr qint64 kFirstYear = 1904;
+constexpr qint64 kLastYear = 2082;
 // Must stay the position of "Von - Bis" in the titles of quartalMatrix, because the button ids are
 // those positions.
 constexpr int kFreeRangeRow = 5;
@@ -51,6 +58,48 @@
     }
     box->setObjectName(name + QStringLiteral("Box"));
     return group;
+}
+
+// The day number nearest to a caller's day. A plain conversion would keep the low 16 bits only and
+// turn -5 into 65531 and 70000 into 4464.
+DayNumber nearestDay(qint64 day)
+{
+    return DayNumber(qBound(qint64(0), day, qint64(kOpenEndDay)));
+}
+
+// A kind outside 0 to 17 counts as the free range. Compared before it is narrowed to int, as
+// 4294967296 would otherwise pass for 0, the whole year.
+int knownKind(qint64 kind)
+{
+    return kind >= 0 && kind <= kPeriodDefined ? int(kind) : kPeriodDefined;
+}
+
+// A year without day numbers of its own counts as not given and becomes the current one; that is
+// bounded too, for a computer clock set far wrong.
+qint64 usableYear(qint64 year)
+{
+    if (year >= kFirstYear && year <= kLastYear)
+        return year;
+    return qBound(kFirstYear, qint64(ClDate(nowDate()).year()), kLastYear);
+}
+
+// The first item of the year pop-up. 2024 lists 2014 to 2034. Near the limits the window stops:
+// 1908 lists 1904 to 1924 and 2080 lists 2062 to 2082, so the year asked for is still among the
+// items.
+qint64 firstListedYear(qint64 year)
+{
+    return qBound(kFirstYear, year - 10, kLastYear - (kYearItems - 1));
+}
+
+// The two days as a period that runs forwards. Day 0 is an empty field: a start without an end
+// means "from then on" and gets the open end. Any other reversed pair is exchanged.
+PeriodDays orderedDays(DayNumber start, DayNumber end)
+{
+    if (start <= end)
+        return {start, end};
+    if (end == 0)
+        return {start, qMax(start, kFirstOpenEndDay)}; // the start may lie beyond the first open day
+    return {end, start};
 }
 
 // Row -1 matches no id, as ids start at 0, and so clears the whole column.
@@ -130,7 +179,9 @@
 
 // The four variables must live as long as the dialog can still be confirmed, since collectData
 // writes to them through the stored addresses. They are also the input: start and end fill the
-// date fields, zeitraum becomes typ and jahr selects the year.
+// date fields, zeitraum becomes typ and jahr selects the year. Values no period can have are
+// replaced on the way in: a day by the nearest day number, a kind by the free range, a year by the
+// current one.
 int ClZeitraum::openZeitraum(qint64 &start, qint64 &end, qint64 &zeitraum, qint64 &jahr, bool hideMonat,
                              bool gewinnPopup, QObject *)
 {
@@ -138,14 +189,10 @@
     end_ = &end;
     zeitraum_ = &zeitraum;
     jahr_ = &jahr;
-    typ = int(zeitraum);
-    // A year before 1904 counts as not given and becomes the current one, in the caller's variable
-    // too and before any OK.
-    if (jahr < 1904)
-        jahr = ClDate(nowDate()).year();
-    // 2024 lists 2014 to 2034. Near the lower limit the window stops at 1904: 1908 lists 1904 to
-    // 1924, so the year asked for is still among the items.
-    const qint64 first = qMax<qint64>(jahr - 10, 1904);
+    typ = knownKind(zeitraum);
+    // A year before 1904 or after 2082 is replaced in the caller's variable too and before any OK.
+    jahr = usableYear(jahr);
+    const qint64 first = firstListedYear(jahr);
     jahrPopup->clear();
     for (qint64 y = first; y < first + kYearItems; ++y)
         jahrPopup->addItem(QString::number(y), y);
@@ -157,8 +204,8 @@
     // Without the flag the dateChanged signals would reach changeDate and turn a month or quarter
     // into a free range before setMatrix shows it.
     settingDates_ = true;
-    vonDate->setDayNumber(DayNumber(start));
-    bisDate->setDayNumber(DayNumber(end));
+    vonDate->setDayNumber(nearestDay(start));
+    bisDate->setDayNumber(nearestDay(end));
     settingDates_ = false;
     // The parent of each button is its group box, so this shows or hides both boxes with frame and
     // title.
@@ -230,9 +277,14 @@
     settingDates_ = true;
     if (lastYear) {
         // One year back and one day on: 15 March 2024 gives 16 March 2023, so the day and month of
-        // today are not in the range twice. Without lastYear the start date stays as it is.
+        // today are not in the range twice.
         const Date yearBack = ClDate(dateOfDayNumber(g.date)).dateByAddingYears(-1, 0, 1, 0, 0, 0);
         vonDate->setDayNumber(dayNumberOfDate(yearBack));
+    } else if (vonDate->dayNumber() > g.date) {
+        // Without lastYear the start date stays as it is, unless it lies after today. Then today
+        // alone is left; collectData would exchange the two and hand back a period that begins
+        // today instead of ending today.
+        vonDate->setDayNumber(g.date);
     }
     bisDate->setDayNumber(g.date);
     settingDates_ = false;
@@ -262,12 +314,15 @@
 
 // The addresses are null until the first openZeitraum. The preference is written in any case; with
 // the pop-up hidden it gets back the value loaded at opening.
+// The dates are put in order only here and not in changeDate: a date being typed passes through
+// others on the way, and those must not move the second field.
 void ClZeitraum::collectData()
 {
+    const PeriodDays days = orderedDays(vonDate->dayNumber(), bisDate->dayNumber());
     if (start_)
-        *start_ = vonDate->dayNumber();
+        *start_ = days.start;
     if (end_)
-        *end_ = bisDate->dayNumber();
+        *end_ = days.end;
     if (zeitraum_)
         *zeitraum_ = typ;
     if (jahr_)
